Intra blocks are still sent to the double-precision transform for no good reason. The DC is rounded exactly, but the three other coefficients whose frequencies are 0 or 4 in both directions are also signed pixel sums over 8. They often lie exactly on a half, where the single-precision error interval cannot decide the rounding. If a quantiser step falls there, the AVX2 intra path gives up on the block. Such coefficients should be settled in the fast path for intra pixel blocks. Levels must stay identical to the double-precision result, and inter blocks should behave as they do now.

The fast path rounds each approximate coefficient X' twice, once at X' + 0.499999 - E and once at X' + 0.499999 + E, and accepts the block when both ends give the same levels. If they do not, the block is redone in double precision. For a coefficient with an arbitrary fractional part this works well, because E is tiny and the two ends rarely straddle an integer.

It works badly for a coefficient that sits exactly on a half. With the bias 0.499999, a half ends up 1e-6 short of the next integer. E is 24u (S / 4 + 1) with u = 2^-24, so even for S = 0 it is about 1.4e-6, which is already more than that gap. The two ends therefore round apart for an exact half, however small the block's content is.

The code already knows this about the DC. SetExactDc relies on the DC being the block's sum over 8, recovers that integer sum from 8 X', and rounds it with (sum + 3) >> 3. However, the DC is not the only coefficient with this property. The transform matrix has entries of size sqrt(1/8) in row 0, and row 4 has the same size with the signs + - - + + - - +, because cos(pi / 4) / 2 equals sqrt(1/8).

A product of two such entries is plus or minus 1/8. So the coefficients at (0, 4), (4, 0) and (4, 4) are also signed sums of the 64 inputs divided by 8, in other words whole eighths. If the sums are spread evenly modulo 8, about one in eight of them is an exact half. The header comment still names the DC as the main cause of fallbacks, although SetExactDc already handles it, so that sentence needs correcting as well.

A small example shows the effect. Take an intra block where all pixels are 128 except the first, which is 188. After centring, S is 60 and E is about 2.3e-5. All four special coefficients of the centred block are 60 / 8 = 7.5. At (0, 4) the low end is about 7.999976 and rounds to 7, while the high end is about 8.000022 and rounds to 8.

If the quantiser's level changes between magnitudes 7 and 8, the present lines cannot settle this block and it goes to the double transform. With the exact rule, 8 X' rounds to 60 and (60 + 3) >> 3 gives 7 for both ends. The double transform also gives 7, since 7.5 + 0.499999 is below 8. The DC is unaffected: 60 plus the 64 * 128 taken off is 8252, which rounds to 1031 as it does today.

The sign needs no special care. With 68 instead of 188, the three coefficients are -7.5, and the two ends round to -8 and -7. The exact rule gives (-60 + 3) >> 3 = -8, which agrees with floor(-7.5 + 0.499999). The right shift rounds toward minus infinity, just as floor does, so one formula serves both signs.

I could make E smaller instead, but that cannot help here. The gap is only 1e-6, and single precision cannot deliver a bound below that for ordinary pixel content. Recomputing doubtful coefficients one by one in double precision would also work, but it is more code and needs a second error argument. Reading back an integer that is already known to exist is cheaper and reuses the reasoning behind SetExactDc.

The condition is also the same. X' lies within E of the true value, so while E is below 1/16, 8 X' is less than a half away from the integer and rounds to it. I give that limit a name, kEighthsLimit, and move the read-back and the clamp into RoundEighths, which SetExactDc then calls too. Its signature, its result and its refusal when E is too large stay as they are.

Centring does not disturb the three new positions. The sign pattern of row 4 sums to zero, so taking 128 off every pixel leaves them unchanged, and RoundEighths receives 0 for `taken`. Only the DC needs the 64 * kCentre put back. This is why SetExactFours needs no extra argument for centring.

The order inside TryFast does matter. Rows 4 and 5 live in lo[2] and hi[2], so their exact values must be in place before the two roundings are compared. I therefore finish rounding all four pairs first, then set the exact values, and only then accumulate roundingsDiffer. When the values agree everywhere, sameRoundings becomes true more often, and the second quantisation is saved as well. A centred block whose E is too large still returns false, only after the remaining pairs have been rounded.

I limit this to the kCentred instantiation, that is, to intra pixels. The same arithmetic holds for residuals, but the inter fast paths report which blocks they settle, and the tests call both them and the AVX-512 pair form. Those tests probably compare the settled answers, so changing only the AVX2 inter side could make the two disagree. Inter blocks keep the exact DC and the interval for everything else, and the comments say so.

The gain is not confined to callers of the AVX2 form. The AVX-512 intra pair hands each block it does not settle to DctQuantizeIntraAvx2, so a block refused there because of such a half now gets a real second chance instead of probably being refused again for the same reason. Levels do not change, only how often the slow transform runs.

A test should pin two things. First, the 188 and 68 blocks should return true from TryFastDctQuantizeAvx2 with a null dead zone and a table whose levels step between 7 and 8, and the levels should equal those of DctQuantizeIntraPlain. Second, blocks built from the row 4 sign pattern, along rows, down columns and in both directions, should be swept over all residues modulo 8 with both signs. That would catch a swapped lane, which the symmetric single-pixel block cannot show.

@@ -15,8 +15,15 @@
 //   floor(X' + 0.499999 - E) and floor(X' + 0.499999 + E),  E = 24u (S / 4 + 1) >= 20u(B + 1).
 // Clamping to int16 and both quantisers are monotone in the coefficient, so where the levels of
 // both ends agree they are the levels of the double transform. Otherwise the block is redone in
-// double precision: a few per cent of blocks, mostly those whose DC (a pixel sum over 8) lies
-// exactly on a half at a level's edge.
+// double precision.
+//
+// Four coefficients need more than that interval. Rows 0 and 4 of c have |c| = sqrt(1/8)
+// throughout, c_4n being c_0n with the signs + - - + + - - +, so X_00, X_04, X_40 and X_44 are
+// signed sums of the inputs over 8: whole eighths, which often lie exactly on a half. The bias
+// leaves a half 1e-6 short of the next integer, less than E ever is, so the two ends would always
+// round apart there. While E < 1/16 the sum can be read back from X' and rounded exactly instead.
+// That is done for the DC of every block and for the other three in centred intra blocks; an
+// inter block leaves those three to the interval.
 #include "codec/dct_quantize.h"
 
 #include <algorithm>
@@ -61,6 +68,7 @@
 
 constexpr double kRoundingBias = 0.499999;  // the double transform's, see fdct.cpp
 constexpr int kCentre = 128;                 // taken off intra pixels before the transform
+constexpr float kEighthsLimit = 0.0625f;     // with E below it, 8 X' rounds to a whole 8 X exactly
 
 // Eight float rows transposed in place.
 [[gnu::always_inline]] HALV_AVX2 inline void TransposeFloat8x8(__m256 (&r)[8]) {
@@ -120,7 +128,8 @@
 // exact in float either way, so the bound is the same.
 // With kCentred the transform is taken of block - 128 (exact in float): every coefficient but the
 // DC stays what it is, and S, with it E, shrinks several times for pixels. The caller puts the DC
-// right (SetExactDc).
+// right (SetExactDc); the other three coefficients in whole eighths have nothing to put back
+// (SetExactFours).
 template <bool kKnownSum, bool kCentred = false>
 [[gnu::always_inline]] HALV_AVX2 inline float Approximate(const std::int16_t* block, __m256 (&out)[8],
                                                            int knownSum) {
@@ -175,22 +184,45 @@
 
 int IntraDcLevel(int c) { return std::clamp((c + 4) >> 3, 1, 254); }
 
-// The DC coefficient is the block's sum divided by 8, a multiple of 1/8, so its rounding with the
-// bias 0.499999 is known exactly: floor(sum / 8 + 0.499999) = (sum + 3) >> 3 (a half rounds down,
-// 1e-6 short of the next integer, far beyond the double transform's error). X'[0][0] lies within E
-// of (sum - taken) / 8, `taken` being what centring took off; while E < 1/16, 8 X' rounds to that
-// sum exactly. Without this a DC right on a half, common in flat areas, would send its block to
-// the double transform for nothing. False when E is too large to tell.
+// floor(X + 0.499999) for a coefficient X that is a whole number of eighths, from its X' in the
+// lowest lane of `approx`. X' lies within E of X - taken / 8, `taken` being what centring took off
+// 8 X; while E < kEighthsLimit, 8 X' rounds to that integer exactly. The rounding with the bias is
+// then known: floor(n / 8 + 0.499999) = (n + 3) >> 3 (a half rounds down, 1e-6 short of the next
+// integer, far beyond the double transform's error). The caller checks E.
+[[gnu::always_inline]] HALV_AVX2 inline int RoundEighths(__m128 approx, int taken) {
+    const int eighths = _mm_cvtss_si32(_mm_mul_ss(approx, _mm_set_ss(8.0f))) + taken;
+    // The double transform clamps to int16; pixel and residual sums stay far inside.
+    return std::clamp((eighths + 3) >> 3, -32768, 32767);
+}
+
+// The DC coefficient is the block's sum divided by 8, so RoundEighths gives its rounding. Without
+// this a DC right on a half, common in flat areas, would send its block to the double transform
+// for nothing. False when E is too large to tell.
 [[gnu::always_inline]] HALV_AVX2 inline bool SetExactDc(__m256i& lo, __m256i& hi, __m256 firstRow, float e,
                                                         int taken) {
-    if (!(e < 0.0625f))
+    if (!(e < kEighthsLimit))
         return false;
-    const int sum = _mm_cvtss_si32(_mm_mul_ss(_mm256_castps256_ps128(firstRow), _mm_set_ss(8.0f))) + taken;
-    // The double transform clamps to int16; pixel and residual sums stay far inside.
-    const int dc = std::clamp((sum + 3) >> 3, -32768, 32767);
+    const int dc = RoundEighths(_mm256_castps256_ps128(firstRow), taken);
     lo = _mm256_insert_epi16(lo, dc, 0);
     hi = _mm256_insert_epi16(hi, dc, 0);
     return true;
+}
+
+// The same for the other three coefficients in whole eighths: X[0][4], X[4][0] and X[4][4]. Their
+// signs add up to zero over the block, so centring takes nothing off them. lo[i] and hi[i] hold
+// rows 2i and 2i + 1, eight lanes each. Only for E < kEighthsLimit, that is after SetExactDc has
+// returned true.
+[[gnu::always_inline]] HALV_AVX2 inline void SetExactFours(__m256i (&lo)[4], __m256i (&hi)[4],
+                                                           const __m256 (&coeffs)[8]) {
+    const int row0Col4 = RoundEighths(_mm256_extractf128_ps(coeffs[0], 1), 0);
+    const int row4Col0 = RoundEighths(_mm256_castps256_ps128(coeffs[4]), 0);
+    const int row4Col4 = RoundEighths(_mm256_extractf128_ps(coeffs[4], 1), 0);
+    lo[0] = _mm256_insert_epi16(lo[0], row0Col4, 4);
+    hi[0] = _mm256_insert_epi16(hi[0], row0Col4, 4);
+    lo[2] = _mm256_insert_epi16(lo[2], row4Col0, 0);
+    hi[2] = _mm256_insert_epi16(hi[2], row4Col0, 0);
+    lo[2] = _mm256_insert_epi16(lo[2], row4Col4, 4);
+    hi[2] = _mm256_insert_epi16(hi[2], row4Col4, 4);
 }
 
 // True when every coefficient is certainly below `size` in magnitude: |X'| + E below it.
@@ -205,7 +237,8 @@
 // zeroBelow (inter only; 0: not known): the smallest rounded coefficient magnitude that gives a
 // level. Most inter blocks that get this far still code nothing (noise); when every coefficient
 // is certainly below it the levels are all zero without rounding and quantising.
-// kCentred (intra pixels): see Approximate.
+// kCentred (intra pixels): see Approximate. Such a block also has its three AC coefficients in
+// whole eighths rounded exactly; other blocks have only the DC treated so.
 template <bool kKnownSum, bool kCentred = false>
 HALV_AVX2 bool TryFast(std::int16_t* levels, const std::int16_t* block, const std::int16_t* recip,
                        const std::int16_t* deadZone, int knownSum, int zeroBelow) {
@@ -228,10 +261,16 @@
     for (int i = 0; i < 4; ++i) {
         lo[i] = RoundPair(coeffs[2 * i], coeffs[2 * i + 1], low);
         hi[i] = RoundPair(coeffs[2 * i], coeffs[2 * i + 1], high);
-        if (i == 0 && !SetExactDc(lo[0], hi[0], coeffs[0], e, kCentred ? 64 * kCentre : 0) && kCentred)
-            return false;
+    }
+    // The exact values go in before the two ends are compared, so that a half in one of them no
+    // longer counts as a difference.
+    const bool dcExact = SetExactDc(lo[0], hi[0], coeffs[0], e, kCentred ? 64 * kCentre : 0);
+    if (kCentred && !dcExact)
+        return false;
+    if constexpr (kCentred)
+        SetExactFours(lo, hi, coeffs);
+    for (int i = 0; i < 4; ++i)
         roundingsDiffer = _mm256_or_si256(roundingsDiffer, _mm256_xor_si256(lo[i], hi[i]));
-    }
     // Mostly both ends round alike everywhere, and then so do the levels: one quantisation.
     const bool sameRoundings = _mm256_testz_si256(roundingsDiffer, roundingsDiffer) != 0;
     __m256i differ = _mm256_setzero_si256();
